Several dialog tests describe more than they check. The nested modal test looks for its records in any order and barely inspects the run log. The test of a dialog that ignores Cancel does not show that Cancel was offered, and a dialog ended during initialisation is not checked for staying hidden or being destroyed. The refusal of help, right click and hover on a hidden dialog, the slot next to the message result, and the owners of dumped states are also unchecked. Make these tests fail when what they describe stops being true.

The checks in these tests are correct, but several are weaker than the comments and test names beside them. A regression in the dialog code can then leave the suite green while the sentence next to the check has become false. I want to close that gap where the lines already state a behaviour, without adding new subject matter.

The clearest case is the nested modal run. The test takes the recorded lines and uses `std::find` twice, once for the Duplex click and once for the `INNER` record. Each search starts at the beginning, so neither says anything about the order. The purpose of nesting is that the inner dialog finishes before the outer procedure goes on, and that is exactly what goes unchecked.

With the control id 103 for `kDuplex` and the result 1 for `IDOK`, a correct run contains `INITDIALOG`, `INITDIALOG`, `COMMAND 103 0`, `COMMAND 1 0`, `INNER 1 0` and `COMMAND 1 0` in this order. Suppose the nested call returned too early and the log held `INNER 1 0` before `COMMAND 103 0`. Both present searches would still succeed. With an ordered check, the search for `INNER 1 0` starts after the inner OK command, finds nothing and fails.

I could compare the whole vector for equality, as an exact list is the strictest check. However, the prompt holds an edit control and the details dialog holds many controls, so focus notifications are probably mixed in between. I would have to guess their exact positions, and the test would then break for reasons unrelated to nesting. A subsequence check states what matters and tolerates extra lines.

So I write a small helper, `InOrder`, that moves one iterator forward through the recorded lines and searches for each expected line after the previous match. It returns a `::testing::AssertionResult`, so a failure names the missing line and prints the whole log. Because every match advances the iterator, the two identical `COMMAND 1 0` lines need two separate records, one on each side of `INNER`. A count of `INITDIALOG` equal to 2 adds that no third dialog was opened.

The run log in the same test has a similar gap. It expects three entries but looks only at the key of the middle one. I know from the header of `DialogScripts` that a named template is logged under its upper-cased name and that each run stores whether it was scripted, whether it was forced to end, and its result. The first run should therefore be `NAMEDPROMPT`, unscripted, not forced and `IDCANCEL`. The second and third should be scripted, not forced and `IDOK`. These values agree with what the calls return.

`IgnoringProc` has a subtler problem. Its comment says that the Cancel command never leads to `EndDialog`, yet the procedure keeps no trace of the command. If the modal run skipped Cancel and closed the dialog straight away, the result would still be `IDCANCEL` and the forced flag would presumably still be set. I let the procedure record `WM_COMMAND` while it still returns `FALSE` for it, so the dialog is ignored exactly as before. The test then requires `COMMAND 2 0` among the records, which is `IDCANCEL` with `BN_CLICKED`.

The test for a dialog ended during initialisation promises in its name that the dialog is never shown, but checks only the result and the pending script. A dialog that appeared for a moment would pass. I make its procedure record any message that arrives while the window is visible, and also a `WM_SHOWWINDOW` that announces showing. The expected record is then just `INITDIALOG`. I deliberately leave focus notifications out of this record, since returning nonzero from `WM_INITDIALOG` may move the focus to a control.

A leaked window would also go unnoticed there, so I compare the window count with 0 after the call. I do not assert anything about the run log for this dialog, because it has to be checked whether a dialog that never reaches its script is logged at all, and the test does not need that answer.

In the help and hover test, a comment says that user actions are refused on hidden windows, but the dialog is shown before any action is tried. I call the three verbs once while it is hidden and expect false from each, which is what their header promises for a hidden control. They run after `Order()` has been cleared, so a refused action that still sent a message would also disturb the comparison of records at the end. I assert the handle first, because with a null dialog the refusals would hold for the wrong reason.

The slot test writes -1 to `DWL_MSGRESULT` and then reads only `DWL_USER`. With an `LRESULT` of 8 bytes the slots start at 0, 8 and 16, so the neighbour of the written slot is `DWL_DLGPROC`, not `DWL_USER`. A write of 16 bytes at offset 0 would destroy the procedure pointer and leave the user pointer whole, and the present check would pass. Reading the written slot and the procedure slot back as well covers the case that the comment about overlap has in mind.

For the dump of the details dialog, fragments are searched in the whole text. The position and range could then stand on the line of another control and still satisfy the check. I add `LineWith`, which returns the complete line around a fragment, and look for `pos=0 range=100..0` only in the up-down control's line. For the combo box I require the selected `A4` item directly below its own line. Both rely on the dump giving each window one line with list items below it, which its header documents. I keep these as fragments and do not compare the full dump, so the layout of unrelated controls stays out of the test.

`LineWith` has two edge cases. A fragment in the first line has no newline before it, and `npos + 1` wraps to 0, which is the correct start. A missing fragment gives an empty string. An empty combo line would make the following search too lenient, so the test asserts that it is not empty. For the up-down control, an empty line fails the range search without further help.

Finally, the file uses `std::find` without including `<algorithm>`, and the ordered check and the count rely on that header too. I include it directly so that the file does not depend on what another header brings in. None of this touches the dialog code, and every condition checked today is still required, either literally or as part of a stricter check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,33 @@
   }
   plat::DialogScripts& Scripts() { return plat::Current<plat::DialogScripts>(); }
 };
+
+// Whether the expected lines were all seen in the given order; other lines may lie between them.
+// Each search starts after the previous match, so a line expected twice must have been seen twice.
+::testing::AssertionResult InOrder(const Lines& seen, const Lines& expected) {
+  auto from = seen.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto at = std::find(from, seen.end(), expected[i]);
+    if (at == seen.end()) {
+      auto failure = ::testing::AssertionFailure()
+                     << "\"" << expected[i] << "\" (index " << i << ") is missing or out of order in:";
+      for (const std::string& line : seen) failure << "\n  " << line;
+      return failure;
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole line of a dump around the first place where the fragment occurs; empty when it does
+// not occur.
+std::string LineWith(const std::string& dump, const std::string& fragment) {
+  const size_t at = dump.find(fragment);
+  if (at == std::string::npos) return {};
+  // In the first line there is no newline to find, and npos + 1 gives the start of the dump, 0.
+  const size_t start = dump.rfind('\n', at) + 1;
+  return dump.substr(start, dump.find('\n', at) - start);
+}
 
 // Opens the details dialog from the "More..." button, so scripts can nest.
 INT_PTR PromptProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,21 +152,46 @@
   });
   EXPECT_EQ(DialogBoxParamW(kModule, u"NamedPrompt", nullptr, &PromptProc, 0), IDOK);
   const Lines seen = TakeSeen();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Line("COMMAND", kDuplex, BN_CLICKED)), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), Line("INNER", IDOK)), seen.end());
+  // Both dialogs record their OK command as the same line, so only the place tells them apart: the
+  // inner one comes before "INNER" and the outer one after it.
+  EXPECT_TRUE(InOrder(seen, Lines{"INITDIALOG", "INITDIALOG", Line("COMMAND", kDuplex, BN_CLICKED),
+                                  Line("COMMAND", IDOK, BN_CLICKED), Line("INNER", IDOK),
+                                  Line("COMMAND", IDOK, BN_CLICKED)}));
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "INITDIALOG"), 2);
   EXPECT_EQ(Scripts().Pending(), 0u);
   // Three runs: the cancelled one, the inner and the outer. A run is logged when it ends, which
   // puts the inner one at index 1.
-  ASSERT_EQ(Scripts().Runs().size(), 3u);
-  EXPECT_EQ(Scripts().Runs()[1].key, u"#300");  // the inner dialog ends first
+  const auto& runs = Scripts().Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  // A template known by name is logged in upper case, however the caller wrote the name.
+  EXPECT_EQ(runs[0].key, u"NAMEDPROMPT");
+  EXPECT_FALSE(runs[0].scripted);
+  EXPECT_FALSE(runs[0].forcedEnd);  // its own procedure ended it on Cancel
+  EXPECT_EQ(runs[0].result, IDCANCEL);
+  EXPECT_EQ(runs[1].key, u"#300");  // the inner dialog ends first
+  EXPECT_TRUE(runs[1].scripted);
+  EXPECT_FALSE(runs[1].forcedEnd);
+  EXPECT_EQ(runs[1].result, IDOK);
+  EXPECT_EQ(runs[2].key, u"NAMEDPROMPT");
+  EXPECT_TRUE(runs[2].scripted);
+  EXPECT_FALSE(runs[2].forcedEnd);
+  EXPECT_EQ(runs[2].result, IDOK);
 }
 
 // Accepts the initialisation and ignores the rest, so the Cancel command never leads to EndDialog.
-INT_PTR IgnoringProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+// Commands are recorded all the same, to show that Cancel was offered.
+INT_PTR IgnoringProc(HWND, UINT message, WPARAM wParam, LPARAM) {
+  if (message == WM_COMMAND) Seen().push_back(Line("COMMAND", LOWORD(wParam), HIWORD(wParam)));
+  return message == WM_INITDIALOG;
+}
 
 TEST_F(DialogsTest, DialogThatNeverEndsItselfIsClosedWithCancel) {
   EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(kPromptId), nullptr, &IgnoringProc, 0), IDCANCEL);
+  // The dialog gets its chance to end itself before it is closed from outside.
+  EXPECT_TRUE(InOrder(TakeSeen(), Lines{Line("COMMAND", IDCANCEL, BN_CLICKED)}));
   ASSERT_EQ(Scripts().Runs().size(), 1u);
+  EXPECT_FALSE(Scripts().Runs()[0].scripted);
+  EXPECT_EQ(Scripts().Runs()[0].result, IDCANCEL);
   // The flag separates a dialog closed from outside from one that chose IDCANCEL itself, as both
   // return the same value.
   EXPECT_TRUE(Scripts().Runs()[0].forcedEnd);
@@ -146,9 +199,16 @@
 }
 
 // Ends the dialog before DialogBoxParamW would show it. The call still returns the value given to
-// EndDialog.
-INT_PTR EndsAtOnceProc(HWND dialog, UINT message, WPARAM, LPARAM) {
-  if (message == WM_INITDIALOG) EndDialog(dialog, IDOK);
+// EndDialog. Any message that finds the dialog visible, or announces that it is being shown, leaves
+// a "VISIBLE" record.
+INT_PTR EndsAtOnceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+  if (IsWindowVisible(dialog) || (message == WM_SHOWWINDOW && wParam != 0)) {
+    Seen().push_back(Line("VISIBLE", message));
+  }
+  if (message == WM_INITDIALOG) {
+    Seen().push_back("INITDIALOG");
+    EndDialog(dialog, IDOK);
+  }
   return message == WM_INITDIALOG;
 }
 
@@ -157,6 +217,8 @@
   // count of 1 confirms.
   Scripts().QueueById(kPromptId, [](HWND) { ADD_FAILURE() << "script of a dialog that ended at once"; });
   EXPECT_EQ(DialogBoxParamW(kModule, MAKEINTRESOURCEW(kPromptId), nullptr, &EndsAtOnceProc, 0), IDOK);
+  EXPECT_EQ(TakeSeen(), (Lines{"INITDIALOG"}));  // and no "VISIBLE"
+  EXPECT_EQ(plat::Current<plat::WindowManager>().WindowCount(), 0u);
   EXPECT_EQ(Scripts().Pending(), 1u);
 }
 
@@ -285,7 +347,12 @@
 TEST_F(DialogsTest, HelpContextMenuAndHoverReachTheDialogAboutTheControl) {
   Order().clear();
   HWND dialog = CreateDialogParamW(kModule, MAKEINTRESOURCEW(kPromptId), nullptr, &PointerProc, 0);
+  ASSERT_NE(dialog, nullptr);
   // User actions are refused on hidden windows, and the template does not make the dialog visible.
+  // The refused ones must not send anything either, or the records compared at the end would differ.
+  EXPECT_FALSE(ui::Help(dialog, 11514));
+  EXPECT_FALSE(ui::RightClick(dialog, 11513));
+  EXPECT_FALSE(ui::Hover(dialog, 50));
   ShowWindow(dialog, SW_SHOW);
   ASSERT_TRUE(ui::Help(dialog, 11514));
   ASSERT_TRUE(ui::Help(dialog, 0));
@@ -308,8 +375,12 @@
   SetWindowLongPtrW(dialog, DWL_USER, pointer);
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_USER), pointer);
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
-  // Writing -1 sets every bit of the slot, so any overlap with the pointer would change it.
+  // Writing -1 sets every bit of the slot, so any overlap with another slot would change that one.
+  // The procedure's slot comes directly after this one, so a write that is too wide reaches it
+  // before it reaches the user's pointer.
   SetWindowLongPtrW(dialog, DWL_MSGRESULT, -1);  // the slots do not overlap
+  EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_MSGRESULT), -1);
+  EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_DLGPROC), reinterpret_cast<LONG_PTR>(&RecordingProc));
   EXPECT_EQ(GetWindowLongPtrW(dialog, DWL_USER), pointer);
   DestroyWindow(dialog);
 }
@@ -335,15 +406,19 @@
   DestroyWindow(dialog);
 
   HWND details = CreateDialogParamW(kModule, MAKEINTRESOURCEW(kDetailsId), nullptr, &RecordingProc, 0);
+  ASSERT_NE(details, nullptr);
   SendDlgItemMessageW(details, kPaperList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"A4"));
   SendDlgItemMessageW(details, kPaperList, CB_SETCURSEL, 0, 0);
   // Only fragments are compared here, which keeps the test independent of the other controls'
-  // layout. The up-down control was given no range and shows its initial one, from 100 down to 0.
+  // layout. Each state is looked for at its own control, since another line could hold it as well.
   const std::string dump = ui::Dump(details);
-  EXPECT_NE(dump.find("  ComboBox 111 \"A4\""), std::string::npos) << dump;
+  const std::string paper = LineWith(dump, "  ComboBox 111 \"A4\"");
+  ASSERT_FALSE(paper.empty()) << dump;
   EXPECT_NE(dump.find("selection=0\n    - \"A4\" [selected]\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("msctls_updown32 116 \"\""), std::string::npos) << dump;
-  EXPECT_NE(dump.find("pos=0 range=100..0"), std::string::npos) << dump;
+  EXPECT_NE(dump.find(paper + "\n    - \"A4\" [selected]\n"), std::string::npos) << dump;
+  // The up-down control was given no range and shows its initial one, from 100 down to 0.
+  const std::string spin = LineWith(dump, "msctls_updown32 116 \"\"");
+  EXPECT_NE(spin.find("pos=0 range=100..0"), std::string::npos) << dump;
   DestroyWindow(details);
 }
 
